When the device list is rebuilt, nothing records what happened to it. If a device is missing from the list, or an index seems to point at the wrong one, we cannot tell whether the device was left out for repeating the server's default, lost to a repeated source name, moved in the library, or simply gone. Please make rebuilds traceable: slots that fill, empty or change library index, entries that are left out or ignored, and a short total for each rebuild. The output must stay off by default, and the resulting list and the returned indices must not change.

DeviceTable::rebuild makes several decisions and reports only one of them. It returns the indices in vanished, which tells the caller that a slot became empty, but not which key the slot had or why the device is no longer listed. The other outcomes leave no trace: two continue statements discard an entry silently, and m_slots[index].entry is overwritten without any note of what it held before. Somebody who asks why a microphone is missing has to reproduce the case in a debugger.

The first silent continue skips a library device when served is true and repeats_server_default contains its index. This is intended, but from outside it looks the same as a device that the library never listed. The second skips an entry whose slot is already in listed, which the comment explains by a server listing one name twice. Here the second entry may differ from the first, for example by being a monitor, so the log should say what was ignored as well as the key.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory comes with it. The category gets QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. Plain qDebug would be simpler, but it has no such switch of its own, and the list is probably rebuilt whenever devices are refreshed. Returning a richer result from rebuild would change the interface for the backend and the tests, which compare the returned QList<int> directly.

Within the listing loop I log transitions rather than state. If the slot is not present when an entry reaches it, the slot is being filled, either for the first time or because its device came back, and the message gives the index, the key and a description. If it is already present and the library index differs, the message gives both indices. Both checks must run before entry and present are assigned, because those assignments destroy the old values. A device that stays where it was produces no message. A source always has library_index -1, so a source that is still present never triggers the moved message.

Take a slot 1 with the key "library:MME|Mic#0" that is present with library index 1, and let the library list that device at index 2 after a restart. Today the entry is replaced and nothing is written. With the category enabled, the log says "slot 1 still names library:MME|Mic#0 but its library index went from 1 to 2". The stored entry is the same in both cases.

Now take a server that lists "a" twice, the second time as a monitor, and suppose that "a" has slot 0. Today the second entry is dropped by the continue and cannot be traced. Afterwards the log says that slot 0 already names source:a and that a monitor source was ignored, together with its description, channels and rate. The description is text from the server and may contain a percent sign followed by a digit. The text is therefore built with a single arg call that takes all four strings, because chained calls could substitute into the description.

The vanishing loop logs the key beside the index, and only for slots that were present, so a slot that stays empty is not mentioned again. The closing total gives the number of library devices, the server's part, and the number of filled slots out of count(). At that point listed.size() is the number of filled slots, since every other slot is empty by then. The total also keeps a missing server apart from a server with zero sources. The served flag treats these two alike, yet they point to different faults.

The messages only read values, so the resulting entries, their order and the returned list do not change. The existing tests on rebuild should therefore hold as they are. A new test could enable the category and expect the ignored, left out and moved messages for small inputs like those above. It should also check that a second rebuild with identical input and no repeated or left out entries logs only the total.

@@ -6,9 +6,26 @@
  */
 #include "engine/device_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Off by default; the logging rule "engine.device_table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(device_table_log, "engine.device_table", QtInfoMsg)
+
+// What an entry stands for, as the log shows it.
+QString describe(const DeviceTable::Entry& e)
+{
+    if (e.library_index >= 0)
+        return QStringLiteral("library device %1").arg(e.library_index);
+    // One call for all four: a description may itself contain "%3".
+    return QStringLiteral("%1 \"%2\" (channels: %3, rate: %4)")
+        .arg(e.source.isMonitor ? QStringLiteral("monitor source") : QStringLiteral("source"),
+            e.source.description, QString::number(e.source.channels),
+            QString::number(e.source.rate));
+}
 
 // The prefixes keep a library id and a source name with the same text from sharing a slot.
 QString library_key(const QString& id) { return QStringLiteral("library:%1").arg(id); }
@@ -62,8 +79,12 @@
     const bool served = sources && !sources->isEmpty();
     std::vector<std::pair<QString, Entry>> wanted;
     for (int i = 0; i < library_count; ++i) {
-        if (served && repeats_server_default.contains(i))
+        if (served && repeats_server_default.contains(i)) {
+            qCDebug(device_table_log).noquote()
+                << "left out" << library_key(library_ids[i]) << "at library index" << i
+                << "because it repeats the server's default source";
             continue;
+        }
         Entry e;
         e.library_index = i;
         wanted.emplace_back(library_key(library_ids[i]), e);
@@ -101,9 +122,22 @@
             m_slots.push_back({ key, false, {} });
         }
         // A server may list one name twice; the first keeps the slot.
-        if (listed.contains(index))
+        if (listed.contains(index)) {
+            qCDebug(device_table_log).noquote()
+                << "slot" << index << "already names" << key << "so ignored" << describe(entry);
             continue;
+        }
         listed.insert(index);
+        // Only changes are logged, and before the slot's old state is overwritten below.
+        const Slot& before = m_slots[index];
+        if (!before.present) {
+            qCDebug(device_table_log).noquote()
+                << "slot" << index << "now names" << key << "as" << describe(entry);
+        } else if (before.entry.library_index != entry.library_index) {
+            qCDebug(device_table_log).noquote()
+                << "slot" << index << "still names" << key << "but its library index went from"
+                << before.entry.library_index << "to" << entry.library_index;
+        }
         // Overwritten on each rebuild, so a kept index picks up the device's current library index
         // or source details.
         m_slots[index].entry = entry;
@@ -116,9 +150,17 @@
         if (m_slots[i].present && !listed.contains(i)) {
             m_slots[i].present = false;
             vanished.append(i);
+            qCDebug(device_table_log).noquote()
+                << "slot" << i << "is now empty, it named" << m_slots[i].key;
         }
     }
     m_built = true;
+    // No server and a server without sources give the same list; the log tells them apart.
+    qCDebug(device_table_log).noquote()
+        << "rebuilt from" << library_count << "library devices and"
+        << (sources ? QStringLiteral("%1 server sources").arg(sources->size())
+                    : QStringLiteral("no server"))
+        << "with" << listed.size() << "of" << count() << "slots filled";
     return vanished;
 }
 
